The kill loop saves small and large settings tables in turn, and the comment in its source says that both sizes get cut short. Nothing in the output confirms this, because the count of kills that fell inside a save covers both sizes together. A run can therefore finish cleanly without ever interrupting a save of one size. When a run completes, please also report for each table size how many saves were cut short, and how often the file then held the old or the new table. Say so plainly when a size was never hit.

The tables alternate by generation: `table` adds the `filtersEnabled` array only when `generation % 2 == 1`, so odd generations are large and even ones are small. The comment above it promises that both sizes get cut short. `Counts` has no field that could confirm this. It holds `duringSave`, `heldOld` and `heldNew`, and each is a single total for both sizes. The promise is an expectation about timing, and the program does not report whether it came true.

The expectation is not a safe one. A large table carries `filters` extra records, each with three strings, while a small one has the generation number and fifty account colours. Saving a large table probably takes much longer, so a kill at a random moment is more likely to land in a large save than in a small one. On a fast machine a short run could easily miss the small saves altogether, and the summary would still look healthy because `duringSave` would be well above zero.

The information needed is already at hand where the result of a kill is tallied. `outcome.cutShort` holds the generation of the interrupted save, if there was one, and its parity gives the size. `*held` against `outcome.lastEnded` tells whether the old or the new table survived. I therefore add a small `CutShort` struct with `heldOld` and `heldNew`, and give `Counts` one for small tables and one for large tables. The number of interrupted saves of a size is the sum of the two fields, so a `total()` function is enough and no third counter can drift away from them.

The parity rule now matters in two places: where the table is built and where the kill is counted. If I repeated `% 2 == 1` in `main`, a later change to the way sizes alternate could silently file kills under the wrong size. I move the rule into `isLarge` and let `table` call it too. The condition is the same expression, so every generation still produces the same table, which matters because the file is compared with a freshly built one.

Take a kill where generation 6 was the last to finish, generation 7 was cut short and the file still holds 6. At present the tally line only raises `counts.heldOld` by one. With the change it does that and also raises `counts.largeTables.heldOld`, because 7 is odd. If generation 8 is cut short after 7 and the file holds 8, then `counts.heldNew` and `counts.smallTables.heldNew` both go up by one.

A kill can also land between two saves. Then `cutShort` is empty and the file can only hold the last finished table. Such a kill still counts in the overall `heldOld`, as it does now, but it must stay out of the figures by size, since it interrupted nothing. For this reason the overall old count can be larger than the sum of the two old counts by size, and the wording of the new lines speaks of saves cut short rather than of kills in general.

I considered making the run fail when one size was never hit. That would turn an unlucky or very short run into an error although no broken file was found, and it would change the exit status for anyone who runs the loop with few kills today. A plain sentence saying that the run did not test that size gives the reader what they need to ask for more kills. The existing summary keeps its text and its arguments, and the two new lines follow it, so only the end of a completed run looks different.

As a check, a run with zero kills should print the sentence about an untested size for both sizes. In a longer run, the two totals by size should add up to `duringSave`, which probably counts exactly the outcomes that have a `cutShort` value. Raising the number of filters should shift the balance further towards large tables. None of this depends on the seed, although the exact figures vary with the timing of each run.

@@ -37,11 +37,20 @@
     unsigned seed = std::random_device{}();
 };
 
+// The saves of one table size that a kill cut short, by the table the file then held.
+struct CutShort {
+    int heldOld = 0;
+    int heldNew = 0;
+    int total() const { return heldOld + heldNew; }
+};
+
 struct Counts {
     int kills = 0;
     int heldOld = 0;
     int heldNew = 0;
     int duringSave = 0;
+    CutShort smallTables;
+    CutShort largeTables;
     int temporariesLeft = 0;
     int saves = 0;
 };
@@ -52,7 +61,12 @@
     std::int64_t generation;
 };
 
-// Even generations are small tables, odd ones large: both sizes get cut short.
+// Even generations are small tables, odd ones large, so that both sizes can get cut short;
+// the counts by size tell whether they did.
+bool isLarge(std::int64_t generation) {
+    return generation % 2 == 1;
+}
+
 PlistValue table(std::int64_t generation, int filters) {
     PlistValue root = PlistValue::dictionary();
     root.set("generation", PlistValue::integer(generation));
@@ -60,7 +74,7 @@
         root.set(fmt::format("Account {}", i),
                  PlistValue(fmt::format("#{:06X}", (generation * 50 + i) & 0xFFFFFF)));
     }
-    if (generation % 2 == 1) {
+    if (isLarge(generation)) {
         PlistValue enabled = PlistValue::array();
         for (int n = 0; n < filters; ++n) {
             PlistValue record = PlistValue::dictionary();
@@ -191,6 +205,17 @@
     return argc % 2 == 1;
 }
 
+void printCutShort(const char* size, const CutShort& saves) {
+    if (saves.total() == 0) {
+        fmt::print("  {} tables: no save was cut short, so this run did not test them\n", size);
+        return;
+    }
+    fmt::print(
+        "  {} tables: {} saves cut short; the file then held the old table {} times and the new "
+        "one {} times\n",
+        size, saves.total(), saves.heldOld, saves.heldNew);
+}
+
 int fail(const std::string& folder) {
     fmt::print(stderr, "kept for inspection: {}\n", folder);
     return 1;
@@ -236,7 +261,12 @@
                        outcome.failedSave ? ": a save reported failure" : "");
             return fail(pattern);
         }
-        (*held == outcome.lastEnded ? counts.heldOld : counts.heldNew)++;
+        const bool heldOld = *held == outcome.lastEnded;
+        (heldOld ? counts.heldOld : counts.heldNew)++;
+        if (outcome.cutShort) {
+            CutShort& size = isLarge(*outcome.cutShort) ? counts.largeTables : counts.smallTables;
+            (heldOld ? size.heldOld : size.heldNew)++;
+        }
         current = *held;
         counts.temporariesLeft += temporaryCount();
         HBPreferences next;
@@ -253,6 +283,8 @@
         "temporary files left by kills, all removed by the next load\n",
         options.seed, counts.kills, counts.saves, counts.duringSave, counts.heldOld, counts.heldNew,
         counts.temporariesLeft);
+    printCutShort("small", counts.smallTables);
+    printCutShort("large", counts.largeTables);
     fs::remove_all(pattern);
     return 0;
 }
